The header of the daily quiz calendar is laid out differently on each screen type, but those differences are scattered through `buildHeader` as bare comparisons and chained conditional expressions on a number. To learn what one screen type looks like, a maintainer has to evaluate every condition by hand, and adjusting one type risks shifting another. We want the header's screen-dependent values for the icon, title, band, calendar and day ring to be readable together, per screen type, with every value named. The layout on the four existing screen types must stay exactly as it is.

`buildHeader` copies `screenType_` into a local `s` and then asks about it again and again. The icon has an if/else on `s == 0`, and the title has a conditional expression for its position and a separate `if` for its scale. The band height tests `s == 2`, the band's place is a chain over 0 and 3, the calendar's place is a chain over 0, 1 and 2, and the ring tests 0 or 1. Each of these is correct, but between them they group the screen types in five different ways.

That grouping is what makes the code awkward. For type 3, the icon takes the else branch, the title takes the second alternative, the band height falls through to 150, `bandAt` matches its second test, `calAt` reaches the end of its chain, and the ring condition is false. No single place says what type 3 looks like. If I wanted to move only type 1, I would have to notice that it shares the last alternative of `bandAt` with type 2 but has its own entry in `calAt`.

The file already has a better pattern for the same kind of question. `cellLayout` takes the screen type and returns a small struct, so the day grid's sizes are chosen in one function. I want the header to follow it: a `HeaderLayout` struct and a `headerLayout` function beside the existing pair, with `buildHeader` reading named fields. That keeps one way of answering a layout question, instead of a second mechanism such as a map or a set of loose constants per type.

I do not want to extend `CellLayout` itself. Its three values describe the grid, whereas the header values describe parts that stay while months change. A merged struct would mix two scopes and make the grid code carry fields it has no use for. I also prefer a `switch` with one case per type to the grouped `if` statements of `cellLayout`, because the header has eight values and the types overlap in five different ways across them. Repeating a few equal numbers is a fair price for being able to read one type in one place.

Eight floats in a positional initializer would be hard to check, so I name them with designated initializers. The engine's value types already default their comparison operators, which requires C++20, so the language version allows this. The icon and the title use the same vertical fraction and the same scale on every type, 0.85 and 0.75 on type 0 and 0.83 and 1 elsewhere, so one `titleRowY` and one `titleRowScale` serve both.

Two worked examples confirm the values. On type 0 with a visible size of 600 by 1000, the present conditions put the icon at about (120, 850) and the title at about (330, 850), both at scale 0.75, with a band 150 high starting at about 600, the calendar at about 100 and the ring at 0.8. Case 0 holds 0.2, 0.55, 0.85, 0.75, 150, 0.6, 0.1 and 0.8, which gives the same figures. On type 2 with the same size, the band is 200 high and starts at about 550, the calendar is at about 180 and the ring keeps scale 1, before and after. The multiplications use the same float operands, so there is no rounding difference either.

One detail does change in form. Today `setScale` is called on the icon and title only for type 0, and on the ring only for types 0 and 1. With a field for each scale, the call happens for every type and passes 1 where nothing was set before. A node starts at scale 1, so this should have no effect. It relies on the `menu_art` helpers not returning nodes with a scale of their own, which is probably true, since the type 0 path would already overwrite such a scale.

The other edge is a screen type outside the known range. `SCREENTYPE` declares only the values 0 to 3, so I let type 3 share its case with `default`, which also guarantees that the function always returns. For a number outside the enum the present chain would choose 0.55 for the band's place, while the new function would choose type 3's 0.59. No declared screen type reaches that difference, and I would rather not keep a fifth layout for a value that does not exist.

The order inside `buildHeader` still matters. The band height has to be stored in `bandHeight_` before anything is scaled by it, as the comment there says, so that assignment stays where it is and only its source changes. The members `bandHeight_`, `bandBottom_` and `calendarBottom_` keep their meaning, and nothing in the class interface moves. The ring's scale matches the cell scale that `cellLayout` gives for the same type. That link is easy to miss, so I record it in a comment next to the new function.

A test should pin the layout for each of the four types, since the risk here is a mistyped number. Setting the screen type on the game object, building the calendar for a fixed month and comparing the position and height of `getBand()` and the position of `getCalendarLayer()` with the expected fractions would cover the band and calendar values. The icon, title and ring have names, so a test can find them among the scene layer's children and check their scales, and for the icon and title also their positions. Types 1 and 3 deserve particular attention, because each differs from type 2 in only a few values.

@@ -55,6 +55,34 @@
     return {0.8f, 55, 290};
 }
 
+// Places and sizes of the parts that buildHeader makes. iconX and titleX are fractions of the
+// visible width, titleRowY, bandAt and calendarAt fractions of the visible height; bandHeight is
+// in design units. The icon and the title stand in one row and share its height and scale.
+struct HeaderLayout {
+    float iconX, titleX, titleRowY, titleRowScale;
+    float bandHeight, bandAt;
+    float calendarAt, ringScale;
+};
+// Picks the header by screen type. ringScale has to match the cell scale that cellLayout gives for
+// the same type, so that the ring fits around the selected day.
+HeaderLayout headerLayout(int s) {
+    switch (s) {
+        case 0:
+            return {.iconX = 0.2f, .titleX = 0.55f, .titleRowY = 0.85f, .titleRowScale = 0.75f,
+                    .bandHeight = 150, .bandAt = 0.6f, .calendarAt = 0.1f, .ringScale = 0.8f};
+        case 1:
+            return {.iconX = 0.12f, .titleX = 0.59f, .titleRowY = 0.83f, .titleRowScale = 1.0f,
+                    .bandHeight = 150, .bandAt = 0.55f, .calendarAt = 0.11f, .ringScale = 0.8f};
+        case 2:
+            return {.iconX = 0.12f, .titleX = 0.59f, .titleRowY = 0.83f, .titleRowScale = 1.0f,
+                    .bandHeight = 200, .bandAt = 0.55f, .calendarAt = 0.18f, .ringScale = 1.0f};
+        case 3:
+        default:
+            return {.iconX = 0.12f, .titleX = 0.59f, .titleRowY = 0.83f, .titleRowScale = 1.0f,
+                    .bandHeight = 150, .bandAt = 0.59f, .calendarAt = 0.2f, .ringScale = 1.0f};
+    }
+}
+
 // Returns the buffer so that the call can stand inside a label's argument list. The format must
 // take exactly one int, and the text lasts only until the caller's buffer is written again.
 char* format(char* buf, size_t n, const char* fmt, int v) {
@@ -107,7 +135,7 @@
 // band_ and calendar_ are emptied whenever their content is rebuilt.
 void DailyQuizScene::buildHeader() {
     const float W = visibleWidth, H = visibleHeight;
-    const int s = screenType_;
+    const HeaderLayout L = headerLayout(screenType_);
     auto close = menu_art::sprite("x-button-0.png");
     close->setName("x-button");
     close->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -118,25 +146,20 @@
     auto icon = menu_art::sprite("ico-calender.png");
     icon->setName("calendar-icon");
     auto title = menu_art::label("Daily Quiz", 92, eng::Color3B::white());
-    if (s == 0) {
-        icon->setPosition(eng::Vec2(0.2f * W, 0.85f * H));
-        icon->setScale(0.75f);
-    } else {
-        icon->setPosition(eng::Vec2(0.12f * W, 0.83f * H));
-    }
+    icon->setPosition(eng::Vec2(L.iconX * W, L.titleRowY * H));
+    icon->setScale(L.titleRowScale);
     addChild(icon, 1);
     if (title) {
         title->setName("title");
-        title->setPosition(s == 0 ? eng::Vec2(0.55f * W, 0.85f * H) : eng::Vec2(0.59f * W, 0.83f * H));
-        if (s == 0) title->setScale(0.75f);
+        title->setPosition(eng::Vec2(L.titleX * W, L.titleRowY * H));
+        title->setScale(L.titleRowScale);
         addChild(title, 1);
     }
 
     // Set before anything is placed in the band: band() and the progress text below scale by this
     // height.
-    bandHeight_ = s == 2 ? 200 : 150;
-    const float bandAt = s == 0 ? 0.6f : s == 3 ? 0.59f : 0.55f;
-    bandBottom_ = H * bandAt;
+    bandHeight_ = L.bandHeight;
+    bandBottom_ = H * L.bandAt;
     band_ = eng::LayerColor::create(eng::Color4B{24, 55, 77, 255}, W, bandHeight_);
     band_->setName("day-band");
     band_->setPosition(eng::Vec2(0, bandBottom_));
@@ -159,8 +182,7 @@
     dayNext_->setPosition(eng::Vec2(W - 30, bandMiddle));
     addChild(dayNext_, 1000);
 
-    const float calAt = s == 0 ? 0.1f : s == 1 ? 0.11f : s == 2 ? 0.18f : 0.2f;
-    calendarBottom_ = H * calAt;
+    calendarBottom_ = H * L.calendarAt;
     calendar_ = eng::Layer::create();
     calendar_->setName("calendar");
     calendar_->setContentSize(eng::Size(W, 400));
@@ -178,7 +200,7 @@
 
     ring_ = menu_art::sprite("day-stroke.png");
     ring_->setName("day-ring");
-    if (s == 0 || s == 1) ring_->setScale(0.8f);
+    ring_->setScale(L.ringScale);
     // Hidden until a day is selected; loadCalender hides it again for each new page.
     ring_->setVisible(false);
     addChild(ring_, 1000);
